MatchList::AddLine trusts its two ends blindly. If the right or lower end comes first, the line is stored backwards, so the same run given both ways counts as two lines and can shift where a group's trail starts. Ends that share neither a row nor a column are stored too, and walking such a line may never finish. A run should be recorded once whichever end comes first, starting at its left or upper end and taking the symbol there. Ends that are not in one row or column, exact diagonals included, should be ignored.

AddLine builds a MatchLine from the two positions exactly as they arrive, reads the symbol from the cell at `from`, and inserts the line at the place std::lower_bound finds. The MatchLine declaration says that `from` is left of or above `to`, but nothing in AddLine makes that true. The duplicate check rests on it as well, because LineOrder compares `from` first and then `to`, so a run and its reverse are two different lines to it.

A small group shows the harm. Suppose the column run (2,1) to (2,3) is added, then the same run as (2,3) to (2,1), then the row run (2,3) to (4,3), all with one symbol. Today three lines are stored, in the order (2,1)-(2,3), (2,3)-(2,1), (2,3)-(4,3). GetGroupCenter considers only a group's first two lines, and both of these are the same column run, so the trail starts at (2,2), the middle of that run. The row line that crosses it is never considered.

Ends that are not in line are worse. For (1,1) to (4,2), ForEachLineCell steps by one in both x and y, so it visits (2,2), (3,3), (4,4) and so on, and passes `to` without ever being equal to it. CollectCells would keep inserting positions into its set. An exact diagonal such as (1,1) to (3,3) does finish, but it is still no row or column run. GetGroupCenter would also take it for a vertical line, since its only test is IsHorizontal.

I want to settle both cases in AddLine, because that is where lines enter the list. The alternative is to make LineOrder treat reversed ends as equal and to guard each walk separately. That would spread one rule over several places, and it would still leave stored lines whose `from` contradicts the declaration. Throwing for slanted ends is another option, but AddLine returns nothing and already passes over duplicates silently, so ignoring a pair that describes no run fits it better.

For the order of the ends I can use std::minmax, which <algorithm> already provides. CellPosition compares by column and then by row. In a row the smaller end is therefore the left one, and in a column it is the upper one. The straightness check has to come first, because "left or upper" is only a clear choice for ends that share a row or a column. With the ends sorted, the example above stores two lines, (2,1)-(2,3) and (2,3)-(4,3), and the trail starts at their crossing cell (2,3).

The symbol has to follow the new start. If I read it from the first argument while storing the other end as `from`, the line would carry a symbol from the wrong cell whenever the two cells differ. Reading it after the ends are sorted keeps MatchLine's own description true. For ends already in the expected order, the cell that is read is the same as now, and a missing cell still gives Symbol::Empty. A single cell, with both ends equal, passes the straightness check and is recorded as before.

One consequence needs care: a reversed repeat now counts as a duplicate, so the line recorded first keeps its nearUnsettled flag as well as its symbol. That is already what happens when the same ends are added twice in the same order, so I prefer to say it in the comment rather than start merging flags. GetGroupCenter needs no new logic, but its choice between `vertical` and `horizontal` relies on straight lines, which is worth stating there.

A test should add a run forwards and backwards and expect one entry in GetLines with the upper or left end in `from`, including a case where the two end cells hold different symbols. It should check the center (2,3) for the three-line group. It should also confirm that (1,1) to (4,2) and (1,1) to (3,3) leave the list empty, while a single cell is still recorded. The board code and tests that I know of pass ends such as (1,1) to (1,3), which are already in order, so they should probably notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lines of one swap or search pass sorted, and reads them back as cells, groups and
- * trail starts. AddLine puts each line at its sorted place and skips one with the same ends.
+ * trail starts. AddLine turns each line so that its left or upper end comes first, puts it at its
+ * sorted place and skips one with the same ends. Ends that share neither a row nor a column are
+ * no run of cells: nothing is recorded for them, so a walk over a recorded line reaches its end.
  * DropHeldBackLines then thins the list, and the query methods walk the lines that remain.
  */
 #include "game/rules/MatchList.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Whether both ends lie in one row or in one column; a single cell, with equal ends, does.
+bool IsStraight(const CellPosition& a, const CellPosition& b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// The line between two ends of a straight run, whichever of them is given first: `from` becomes
+// the left or upper end, and the symbol is read from the cell there (Empty without a cell).
+MatchLine MakeLine(const Field& field, const CellPosition& a, const CellPosition& b,
+                   bool nearUnsettled) {
+    // Positions compare by column, then by row, so the smaller end of a row is its left one and
+    // the smaller end of a column its upper one.
+    const auto [from, to] = std::minmax(a, b);
+    const Cell* cell = field.GetCellAt(from);
+    return {from, to, cell != nullptr ? cell->symbol : Symbol::Empty, nearUnsettled};
+}
+
 // Halves the sum of the ends: a line from (2,3) to (5,3) has its middle at (3.5,3).
 kol::FloatPoint Middle(const MatchLine& line) {
     return {static_cast<float>(line.from.x + line.to.x) / 2.0f,
@@ -24,10 +42,15 @@
 }  // namespace
 
 void MatchList::AddLine(const CellPosition& from, const CellPosition& to, bool nearUnsettled) {
-    const Cell* cell = field_.GetCellAt(from);
-    const MatchLine line{from, to, cell != nullptr ? cell->symbol : Symbol::Empty, nearUnsettled};
+    // Between slanted ends, such as (1,1) and (4,2), a walk in unit steps can miss the far end
+    // and run on; even an exact diagonal is neither a horizontal nor a vertical line.
+    if (!IsStraight(from, to)) {
+        return;
+    }
+    const MatchLine line = MakeLine(field_, from, to, nearUnsettled);
     // The first line not ordered before the new one; if the new one is not ordered before it
-    // either, both have the same ends, and the line recorded first keeps its symbol.
+    // either, both have the same ends, and the line recorded first keeps its symbol and its
+    // flag. The ends are in order by now, so a run given backwards is found here as well.
     const auto place = std::lower_bound(lines_.begin(), lines_.end(), line, LineOrder());
     if (place == lines_.end() || LineOrder()(line, *place)) {
         lines_.insert(place, line);
@@ -98,6 +121,7 @@
     const MatchLine& first = *group[0];
     const MatchLine& second = *group[1];
     if (first.IsHorizontal() != second.IsHorizontal()) {
+        // AddLine records straight lines only, so the one that is not horizontal is vertical.
         const MatchLine& vertical = first.IsHorizontal() ? second : first;
         const MatchLine& horizontal = first.IsHorizontal() ? first : second;
         // The crossing cell lies in the vertical line's column and the horizontal line's row.
